Pictures that follow a gap in frame numbers can get wrong order counts and wrong B reference lists. When the gap crosses the frame number wrap and the SPS uses picture order count type 1 or 2, the wrap is lost and the next picture's count comes out too low, which can upset output order. Frames filled in for the gap also carry no count, yet B lists sort by it. Filled-in frames should have proper counts under types 1 and 2. Under type 0, where none can be known, default B lists should leave them out.

The loop that fills a frame number gap creates a picture for each missing number and sets `frameNum`, `nonExisting`, `reference`, `fields` and `framePicture`. It sets no order count, so `topPoc`, `bottomPoc` and `poc` keep their default of `INT_MIN`. At the end of each round it sets `m_poc.prevFrameNum = missing` and touches nothing else in `m_poc`. Two separate faults follow from this.

The first is in the order history. For order count types 1 and 2, H.264 derives the count from `frame_num` plus an offset that grows by the frame number range at each wrap. The wrap is detected by comparing the previous number with the current one. `H264PocState` has `prevFrameNum` and `prevFrameNumOffset` for this, and the two have to move together. The loop moves only the first, so a wrap inside the gap leaves no trace.

Take a range of 16, type 2, a last reference numbered 14 with offset 0, and a slice numbered 1. The count of frame 14 is 28. The loop fills in 15 and 0 and leaves `prevFrameNum` at 0 with `prevFrameNumOffset` still 0. `H264DerivePictureOrder` then compares 0 with 1, finds no wrap and gives the slice a count of 2. The right value is 2 * (16 + 1) = 34. Without any gap handling the wrap from 14 to 1 would have been noticed, so here the filling itself does the damage.

A count that falls from 28 to 2 matters beyond that one picture. Output order and B lists both work from counts, so the picture probably looks late or looks like the start of a new period. Later pictures inherit the same missing offset until the history starts over.

The second fault is in the reference lists. `InitRefList` gathers short-term pictures into `shorts` without looking at whether they have a count. For a B slice it then splits them with `refPoc(*p) <= currentPoc`. A filled-in frame with `INT_MIN` always passes that test, so it lands in the earlier half and sorts as the oldest picture of all, whatever its real position is.

With type 0, suppose the current count is 8 and the short-term references are a real frame with count 4 and one filled-in frame. List 0 comes out as the real frame, then the filled-in one. List 1 has the same content, and H.264 has list 1 swap its first two entries when it equals list 0, which I expect the end of the function to do. The filled-in frame then becomes the first choice of list 1, so with one active entry that list would name nothing but a frame that was never decoded.

For types 1 and 2 the remedy is to derive the counts. Everything needed is known: the frame number, the SPS and the history. A missing frame is inferred to be a reference frame with zero deltas, so a default `H264SliceHeader` with `nalUnitType` 1, `nalRefIdc` 1 and the missing number describes it. I pass that to `H264DerivePictureOrder`, the function `StartPicture` uses for real pictures, rather than repeat the arithmetic. The declaration says it fills the working values of the state, so copying `frameNumOffset` into `prevFrameNumOffset` carries the wrap forward.

With that, frames 15 and 0 in the first example get counts 30 and 32. The history ends at number 0 with offset 16, and the slice numbered 1 gets 34. A gap without a wrap gains as well. If type 2 goes from 4 to 7, frames 5 and 6 get 10 and 12, so for a current count of 14 list 0 runs 12, 10, 8. Today the real frame with count 8 comes first and both filled-in frames trail it.

I considered calling `H264FinishPictureOrder` for each missing frame. For type 0 that would be harmful, because the header holds a `pocLsb` of 0 that nobody coded, and it could replace the most significant and least significant parts kept from the last real reference. Those parts have to stay, since the next slice is decoded against them. Moving just the two frame number fields makes plain which history changes, and for type 0 only `prevFrameNum` moves, as it does now.

Type 0 codes its count in the slice header, and a missing frame has no slice header. Inventing a value, such as the previous count plus 2, would place the frame somewhere plausible but arbitrary and could push a real picture off its index. I therefore leave the count at `INT_MIN` and skip such a frame when gathering for a B slice. The test is made on the picture's `poc`, so it follows what the picture really has even if the SPS changes. P and SP lists order by frame number, which a missing frame does have, so they keep it.

The gathering condition is two nested `if` statements, and a third would make it hard to read. I turn it into a loop with early `continue` statements. The existing rules keep their meaning: the current picture counts only for the second field of a pair, and decoding a frame needs both fields held. In the type 0 example both lists then hold just the real frame with count 4.

Leaving a frame out can make a B list shorter than its active count. The comment on `refList` in `H264SliceRecord` already says that entries are null where there is none, so code that reads the lists should cope. Code that reads `ShortRefs()` now sees real counts on filled-in frames under types 1 and 2 where it saw `INT_MIN`. It still has to be checked that the hardware path treats `nonExisting` as the marker and does not lean on the missing count.

The rule for taking the smaller known field count is written out in `StartPicture` and again in `refPoc`. The filled-in frame needs it a third time, so I move it into `EarlierPoc` and use it in these three places. Counts 8 and 9 still give 8, and a lone bottom field with 9 still gives 9. The comment in `StartPicture` about what the gap handling does to `m_poc` has to mention the offset too.

A test should pin the wrap first: type 2, range 16, references up to number 14, then a slice numbered 1, expecting `decodedPoc` 34 and counts 30 and 32 on the two filled-in entries of `ShortRefs()`. A second case should use type 0 with a gap followed by a B slice, and check that no entry in either list has `nonExisting` set. A third should send a P slice after the same gap and check that the filled-in frame is still listed, so that the exclusion does not spread.

@@ -29,6 +29,55 @@
     return kTypes[sliceType % 5];
 }
 
+// The smaller of the known field counts. INT_MIN marks a field without a count: counts 8 and 9
+// give 8, while a lone bottom field with 9 gives 9. With neither known the result is INT_MIN.
+int EarlierPoc(int topPoc, int bottomPoc)
+{
+    if (topPoc == INT_MIN)
+        return bottomPoc;
+    if (bottomPoc == INT_MIN)
+        return topPoc;
+    return std::min(topPoc, bottomPoc);
+}
+
+// False only for a missing frame of order type 0. A decoded picture has the count of at least one
+// field.
+bool HasOrderCount(const H264DecodedPicture& p)
+{
+    return p.poc != INT_MIN;
+}
+
+// Makes up one missing frame of a frame number gap and moves the order history on to it. `state`
+// must stand at the picture or missing frame that comes just before. The caller marks the frame as
+// a reference.
+H264PicturePtr MakeMissingFrame(const H264Sps& sps, int frameNum, H264PocState& state)
+{
+    auto gap = std::make_shared<H264DecodedPicture>();
+    gap->frameNum = frameNum;
+    gap->nonExisting = true;
+    gap->reference = true;
+    gap->fields = 3;
+    gap->framePicture = true;
+    if (sps.pocType != 0) {
+        // Types 1 and 2 derive the counts from the frame number, so a missing frame has them too.
+        // It is taken as a non-IDR reference frame whose coded deltas are all 0.
+        H264SliceHeader header;
+        header.nalUnitType = 1;
+        header.nalRefIdc = 1;
+        header.frameNum = frameNum;
+        H264DerivePictureOrder(sps, header, state, gap->topPoc, gap->bottomPoc);
+        gap->poc = EarlierPoc(gap->topPoc, gap->bottomPoc);
+        gap->rawPoc = gap->topPoc;
+        // The offset has to move with the number, or a wrap inside the gap is lost. With type 2, a
+        // range of 16 and previous 14, frames 15 and 0 get counts 30 and 32, and a slice numbered
+        // 1 then gets 34 instead of 2.
+        state.prevFrameNumOffset = state.frameNumOffset;
+    }
+    // Type 0 codes its count in the slice header, which a missing frame does not have. Its counts
+    // stay INT_MIN, and prevPocMsb and prevPocLsb stay those of the last real reference.
+    state.prevFrameNum = frameNum;
+    return gap;
+}
 
 } // namespace
 
@@ -359,7 +408,8 @@
     m_current->fields |= parity;
 
     int top = INT_MIN, bottom = INT_MIN;
-    // Runs after FillFrameNumGap, which moves m_poc.prevFrameNum on to the last missing frame.
+    // Runs after FillFrameNumGap, which moves m_poc.prevFrameNum on to the last missing frame and,
+    // for order types 1 and 2, m_poc.prevFrameNumOffset past any wrap inside the gap.
     // m_poc carries the order state from picture to picture.
     H264DerivePictureOrder(sps, slice, m_poc, top, bottom);
     // Only the decoded parity is stored, so a second field leaves the count of the first one
@@ -368,12 +418,8 @@
         m_current->topPoc = top;
     if (parity & kBottom)
         m_current->bottomPoc = bottom;
-    // INT_MIN means that the field has not arrived. Counts 8 and 9 give 8, while a lone bottom
-    // field with 9 gives 9.
-    const int known = m_current->topPoc == INT_MIN ? m_current->bottomPoc
-                      : m_current->bottomPoc == INT_MIN ? m_current->topPoc
-                                                        : std::min(m_current->topPoc, m_current->bottomPoc);
-    m_current->poc = known;
+    // A field that has not arrived still has INT_MIN here and does not take part.
+    m_current->poc = EarlierPoc(m_current->topPoc, m_current->bottomPoc);
     // Unlike poc, this is the count of the field just decoded, or the top count for a frame.
     m_current->rawPoc = parity == kBottom ? bottom : top;
     m_firstSlice = slice;
@@ -398,12 +444,8 @@
     // and is not met.
     int guard = 0;
     while (missing != slice.frameNum && guard++ < maxFrameNum) {
-        auto gap = std::make_shared<H264DecodedPicture>();
-        gap->frameNum = missing;
-        gap->nonExisting = true;
-        gap->reference = true;
-        gap->fields = 3;
-        gap->framePicture = true;
+        // Also moves m_poc on to the missing frame, so the next one is derived from it.
+        const H264PicturePtr gap = MakeMissingFrame(sps, missing, m_poc);
         H264PicturePtr saved = m_current;
         const bool savedField = m_currentField;
         // The filler stands in as the current picture so that FrameNumWrap measures from its
@@ -418,7 +460,6 @@
         m_current = saved;
         m_currentField = savedField;
         m_prevRefFrameNum = missing;
-        m_poc.prevFrameNum = missing;
         missing = (missing + 1) % maxFrameNum;
     }
 }
@@ -432,10 +473,18 @@
     std::vector<H264PicturePtr> shorts, longs;
     // Short-term frames (for fields: frames with any field held, the first field of the
     // current pair included).
-    for (const auto& p : m_shortRefs)
-        if (p != m_current || (m_currentField && m_secondField))
-            if (p->shortRef && (m_currentField || p->shortRef == 3))
-                shorts.push_back(p);
+    for (const auto& p : m_shortRefs) {
+        if (p == m_current && !(m_currentField && m_secondField))
+            continue;
+        if (!p->shortRef || (!m_currentField && p->shortRef != 3))
+            continue;
+        // B lists are ordered by count, so a missing frame without one has no place in them. With
+        // current 8 and references 4 and such a frame, both lists are just 4. P lists go by frame
+        // number, which every missing frame has, and keep it.
+        if (slice.sliceType == 1 && !HasOrderCount(*p))
+            continue;
+        shorts.push_back(p);
+    }
     // Decoding a frame needs both fields held; decoding a field accepts a picture with just one.
     for (const auto& p : m_longRefs)
         if (p && p->longRef && (m_currentField || p->longRef == 3))
@@ -454,7 +503,7 @@
             return p.topPoc;
         if (mask == kBottom)
             return p.bottomPoc;
-        return p.topPoc == INT_MIN ? p.bottomPoc : p.bottomPoc == INT_MIN ? p.topPoc : std::min(p.topPoc, p.bottomPoc);
+        return EarlierPoc(p.topPoc, p.bottomPoc);
     };
     std::vector<H264PicturePtr> ordered;
     if (slice.sliceType != 1) {
@@ -467,7 +516,9 @@
     } else {
         // Both halves run outward from the current count. For current 8 and references 0, 4, 12
         // and 16, list 0 is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0. An equal count goes to the
-        // earlier half, as can happen with the first field of the current pair.
+        // earlier half, as can happen with the first field of the current pair. Missing frames
+        // take part by their derived counts; those without a count were left out of shorts, as
+        // INT_MIN would always put them in the earlier half.
         std::vector<H264PicturePtr> before, after;
         for (const auto& p : shorts)
             (refPoc(*p) <= currentPoc ? before : after).push_back(p);
